The date and time checks for the DICOM text conversions look almost entirely at one display form. Dates are formatted only as dd/mm/yyyy, only two numeric date values are compared, and the numeric time of day is not checked. Records and lists exchange these numbers, so a wrong value could pass unnoticed while the display text looks right. Please extend the checks to other date patterns, to numeric dates on both sides of 30/12/1899, to invalid dates passed to the numeric conversion, and to numeric times, including times with bad or missing parts.

TeqConvertDateTimeDicomLibrary gives each kind of DICOM text two outputs: a string for the screen and a platform::DateTime whose value counts days from 30/12/1899. The present checks favour the string. DicomDateToString is called with the pattern "dd/mm/yyyy", DicomDateToDateTime is compared for "18991231" and for an empty text, and DicomTimeToString is checked by a table while DicomTimeToDateTime has no check at all. The number matters as much as the text, because the record files and the lists of the catalogue exchange it.

Checking the text does not fully protect the number. If the text is produced by encoding a date and then formatting the result, which is probably how it works, a day count that is wrong in the same way in both directions cancels out. The string would still read "29/02/2004" while the stored value is off by a day. Two values next to the epoch, 1.0 and 0.0, cannot show an error that only appears later, such as counting a 29 February in 1900.

I therefore want a table of day counts in place of the two single comparisons, and it keeps both of them as rows. "18991231" still expects 1.0 and the empty text still expects 0.0. Around them I add "18991230" at 0.0 and "18991229" at -1.0, so the sign before the epoch is pinned too. "19000228" at 60.0 and "19000301" at 61.0 are consecutive because 1900 is no leap year, and "20040229" at 38046.0 and "20061231" at 39082.0 cover modern dates. Whole days of this size are exact in a double, so EXPECT_EQ is right here.

I considered computing the expected day counts with platform::encodeDate instead of writing literals. That would be shorter to reason about, but the converter probably relies on the same function, so a mistake in it would appear on both sides of the comparison and pass. Literal numbers are independent of the code under test, and anyone can check them against a calendar.

The pattern argument has a similar gap. A DicomDateToString that ignored its format and always wrote dd/mm/yyyy would pass the checks made with that pattern. With "20040209" and the pattern "yyyymmdd" the expected text is "20040209", so such a version would return "09/02/2004" and fail. I choose 9 February because day and month both have a single digit, so "d/m/yy" giving "9/2/04" separates the short forms from the padded ones. The header documents that a text already in dd/mm/yyyy form is formatted by the pattern as well, so each pattern is tried on "09/02/2004" too. The upper-case pattern is also documented as equivalent to the lower-case one.

For invalid dates, the existing loop already has the right inputs and checks the exact message through DicomDateToString. The numeric conversion promises platform::DateError for an invalid date as well, so it can be asked about the same inputs in the same loop. EXPECT_THROW is enough there: it fails both when nothing is thrown and when another type is thrown. The handler above it keeps checking the message for the string conversion, so I lose nothing by not repeating that comparison.

Numeric times need a different comparison, because most of them are fractions that a double cannot hold exactly. I multiply the value by 86400 and compare seconds since midnight, with a tolerance of 0.0005 seconds. That is half a millisecond, far below the one second that separates two different whole-second times, so a wrong hour, minute or second still fails. It also makes a failure readable: "143005" expects 52205.0 seconds instead of a long decimal fraction.

The time rows also need to cover damaged input, since the conversion promises that parts out of range or unreadable count as 0 and that it never fails. "253000" loses only its hour and gives 1800.0, "126099" keeps only its hour and gives 43200.0, and "1a3005" gives 1805.0. "1430" without seconds gives 52200.0, and the empty text gives 0.0. I leave a time with a fraction of a second out of this table. The text drops the fraction, but the declared contract does not say whether the number keeps it, and a test should not settle that by guessing.

None of this changes the converters, and each expectation follows from their declared behaviour. I put the patterns, day counts and times in tests of their own, so that a failure says at once which output is wrong. The opening comment of the file should mention times of day next to date values, and it should say that a bad part of a time counts as 0, since that wording fits both the text and the number.

@@ -1,8 +1,8 @@
 /*
  * Checks, by tables of input and expected output, the helpers that turn raw DICOM text into
- * display text, character set numbers and date values. Each call uses a fresh converter, so no
- * state passes between rows. Bad input is met in different ways: an invalid date throws, a bad
- * part of a time becomes 00, and an unlisted character set gives 1.
+ * display text, character set numbers, date values and times of day. Each call uses a fresh
+ * converter, so no state passes between rows. Bad input is met in different ways: an invalid date
+ * throws, a bad part of a time counts as 0, and an unlisted character set gives 1.
  */
 #include "catalogue/uDicomTextConversions.h"
 
@@ -38,6 +38,20 @@
     for (const auto& [value, charSet] : cases) EXPECT_EQ(TeqConvertCharSet().GetCharSet(value), charSet) << value;
 }
 
+// The caller's pattern decides the text, whichever of the two forms the date came in.
+TEST(ConvertDateTime, DatesFollowTheGivenPattern) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"yyyymmdd", "20040209"},
+        {"dd.mm.yyyy", "09.02.2004"},
+        {"d/m/yy", "9/2/04"},
+        {"DD/MM/YYYY", "09/02/2004"},
+    };
+    for (const auto& [pattern, text] : cases) {
+        EXPECT_EQ(TeqConvertDateTimeDicomLibrary().DicomDateToString("20040209", pattern), text) << pattern;
+        EXPECT_EQ(TeqConvertDateTimeDicomLibrary().DicomDateToString("09/02/2004", pattern), text) << pattern;
+    }
+}
+
 TEST(ConvertDateTime, DatesToDisplayText) {
     const std::pair<const char*, const char*> cases[] = {
         {"20061231", "31/12/2006"}, {"31/12/2006", "31/12/2006"}, {"19000101", "01/01/1900"},
@@ -45,10 +59,18 @@
     };
     for (const auto& [date, text] : cases)
         EXPECT_EQ(TeqConvertDateTimeDicomLibrary().DicomDateToString(date, "dd/mm/yyyy"), text) << date;
-    // Day 1.0 is 31 December 1899, so values count days from the 30th. An empty date gives 0.0 and
-    // does not throw.
-    EXPECT_EQ(TeqConvertDateTimeDicomLibrary().DicomDateToDateTime("18991231").value, 1.0);
-    EXPECT_EQ(TeqConvertDateTimeDicomLibrary().DicomDateToDateTime("").value, 0.0);
+}
+
+// Day 1.0 is 31 December 1899, so values count days from the 30th and are negative before it. An
+// empty date gives 0.0, the same as the 30th itself, and does not throw.
+TEST(ConvertDateTime, DatesToDayCounts) {
+    const std::pair<const char*, double> cases[] = {
+        {"18991231", 1.0},     {"18991230", 0.0},     {"18991229", -1.0},
+        {"19000228", 60.0},    {"19000301", 61.0},  // 1900 was no leap year
+        {"20040229", 38046.0}, {"20061231", 39082.0}, {"", 0.0},
+    };
+    for (const auto& [date, days] : cases)
+        EXPECT_EQ(TeqConvertDateTimeDicomLibrary().DicomDateToDateTime(date).value, days) << date;
 }
 
 TEST(ConvertDateTime, InvalidDatesRaiseTheDateEncodeError) {
@@ -62,6 +84,8 @@
         } catch (const platform::DateError& e) {
             EXPECT_STREQ(e.what(), "Invalid argument to date encode") << date;
         }
+        // The numeric conversion must refuse the same dates.
+        EXPECT_THROW(TeqConvertDateTimeDicomLibrary().DicomDateToDateTime(date), platform::DateError) << date;
     }
 }
 
@@ -76,3 +100,15 @@
     for (const auto& [time, text] : cases)
         EXPECT_EQ(TeqConvertDateTimeDicomLibrary().DicomTimeToString(time), text) << time;
 }
+
+// The value is a fraction of the day, compared here as seconds since midnight. The tolerance of
+// half a millisecond only absorbs the rounding of that fraction.
+TEST(ConvertDateTime, TimesToFractionsOfTheDay) {
+    const std::pair<const char*, double> cases[] = {
+        {"000000", 0.0},   {"120000", 43200.0}, {"143005", 52205.0}, {"235959", 86399.0}, {"1430", 52200.0},
+        {"253000", 1800.0}, {"126099", 43200.0}, {"1a3005", 1805.0},  {"-1-1-1", 0.0},     {"", 0.0},
+    };
+    for (const auto& [time, seconds] : cases)
+        EXPECT_NEAR(TeqConvertDateTimeDicomLibrary().DicomTimeToDateTime(time).value * 86400.0, seconds, 0.0005)
+            << time;
+}
